When the socket cannot be set up, the exception carries only the path and an error. A leftover socket file that cannot be removed is reported as "Address already in use". The error should state the real cause and which step failed, still with the path.

In `listenAt`, the result of `unlinkat` on a leftover socket file is ignored. If the removal fails, the code carries on to `bind`, which finds the name still taken and sets `EADDRINUSE`. The exception then blames an address in use, although the lock has already established that nobody listens there. The actual cause, for example missing write permission on the directory, is lost. Making the socket, setting its mode, binding and listening also share one condition and one `fail(errno, path)`, so the message does not tell them apart.

I want to check `unlinkat` where it is called and throw with its own `errno`. `ENOENT` has to be tolerated there: if the file disappears between `fstatat` and `unlinkat`, the name is free and `bind` can go ahead. For the other calls, I split the condition and give `fail` an optional description of the step. Translating `EADDRINUSE` after `bind` would be the alternative, but by then the code can only guess why the name is taken. The description is a `std::string_view`, so passing a literal next to `errno` allocates nothing that could disturb `errno` before it is read.

Take a leftover socket at `/run/x/a.socket` in a directory where removal is refused with `EACCES`. The present text is "/run/x/a.socket: Address already in use"; the new one is "/run/x/a.socket: cannot remove the old socket: Permission denied", and the error code changes to match. If a regular file has that name, it is still left alone and the code is still `EADDRINUSE`, but the text becomes "/run/x/a.socket: cannot bind the socket: Address already in use".

`FirstLaunch::claim` promises a `std::system_error` with the path, and that still holds because the path comes first in the text. Calls to `fail` without a step keep their text. A test should pin down the code and path for a refused removal, which needs a user without root's privileges, and the `bind` step for a regular file in the way. It still has to be checked that no test compares the whole text of these errors.

@@ -48,8 +48,11 @@
 // (freedesktop.org, "XDG Base Directory", Environment variables).
 constexpr mode_t ownersAlone = S_ISVTX | S_IRUSR | S_IWUSR;
 
-[[noreturn]] void fail(int error, const fs::path& path) {
-    throw std::system_error(error, std::generic_category(), path.string());
+// The step tells apart what can go wrong at the same path.
+[[noreturn]] void fail(int error, const fs::path& path, std::string_view step = {}) {
+    const std::string subject =
+        step.empty() ? path.string() : path.string() + ": " + std::string(step);
+    throw std::system_error(error, std::generic_category(), subject);
 }
 
 // Whether sockets in it can only be this user's.
@@ -136,15 +139,18 @@
     // that name is not ours to remove.
     struct stat status {};
     if (::fstatat(directory.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISSOCK(status.st_mode))
-        ::unlinkat(directory.number(), name.c_str(), 0);
+        S_ISSOCK(status.st_mode) && ::unlinkat(directory.number(), name.c_str(), 0) != 0 &&
+        errno != ENOENT)
+        fail(errno, path, "cannot remove the old socket");
     Descriptor listener = makeSocket();
     // Linux gives the file the mode of the socket, so that it is never open to others.
-    if (!listener.isValid() || ::fchmod(listener.number(), ownersAlone) != 0 ||
-        ::bind(listener.number(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-            0 ||
-        ::listen(listener.number(), SOMAXCONN) != 0)
-        fail(errno, path);
+    if (!listener.isValid() || ::fchmod(listener.number(), ownersAlone) != 0)
+        fail(errno, path, "cannot prepare the socket");
+    if (::bind(listener.number(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+        0)
+        fail(errno, path, "cannot bind the socket");
+    if (::listen(listener.number(), SOMAXCONN) != 0)
+        fail(errno, path, "cannot listen on the socket");
     return listener;
 }
 
